Several of the calls that take the content of one file as a Python byte string each spell out the same preparation by hand: copy the content, mark the work as one that may take long, and hand over both. A slip in any one of them would leave work reading memory its caller has already given up. That preparation should be stated once, with results and error messages unchanged.

textOf for a std::string, damagedHtml, repair and stripped all have the same shape. Each calls runCall with a name for messages, passes true for apart, and captures bytes = copyOf(...) so that the work owns its content. Only the name, the content and the function applied to the bytes differ. The copy matters because the caller may leave before the work ends, for instance when a signal handler raises. With four copies of the pattern, that safety rests on four separate capture lists. A reference capture in one of them would compile and fail only when a caller leaves early.

I put the pattern into a small template, runOnCopy, next to copyOf in the anonymous namespace. It takes the name, the content and the work, and calls runCall with true and a lambda that owns both the copied bytes and the work. The work receives the content as const fl::Bytes&. That is also how it sees the bytes now, because a captured value is const inside a lambda that is not mutable. The return type is deduced, so the std::string, the kit::Salvaged and the two optionals come back as they do today. Building the copy inside runCall itself would be the wrong place, since diff also uses runCall and takes two named texts and a line count instead of the content of one file. For the same reason diff keeps its direct call.

The template guards the content only. Anything else the work needs must still be captured by value, so damagedHtml keeps file and reason in its own capture list, and the comment on runOnCopy says so. The name passed as file is only handed on by reference to runCall, which uses it on the calling thread to raise failures. The empty string given by textOf and repair lives until the whole call expression ends, so it is safe as well. repair needs no lambda any more, because kit::salvage already takes the bytes and returns the result, and a function pointer can be copied into the work like any other value.

Take repair with the two characters "PK". At present its lambda holds a vector with 0x50 and 0x4B and calls kit::salvage on it, with an empty name and apart set to true. With runOnCopy, the inner lambda holds the same two bytes and calls the same function with the same name and flag. For stripped with the name "a", a failure is still raised under "a", while the bytes are still processed under kName. damagedHtml likewise still passes the user's name both to the call and into salvagedPage.

Nothing changes for the Python module, which calls these functions with the same arguments. Tests of all four functions should therefore pass as they are. The useful things to pin down are that a failure in stripped carries the name it was given, that content with bytes above 0x7F arrives intact, and, if the test setup allows it, that interrupting a long repair leaves the remaining work on its own copy.

@@ -31,6 +31,14 @@
 
 fl::Bytes copyOf(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Does work, which may take long, on a copy of content that lives as long as the work does. What
+// else the work needs it must hold by value, as the caller may leave before it ends. file is the
+// user's name for messages; empty for none.
+template <class Work>
+auto runOnCopy(const std::string& file, const std::string& content, Work work) {
+    return runCall(file, true, [bytes = copyOf(content), work] { return work(bytes); });
+}
+
 }  // namespace
 
 // path is captured by value, as the caller may leave before the work ends.
@@ -44,7 +52,7 @@
 }
 
 std::string textOf(const std::string& content) {
-    return runCall("", true, [bytes = copyOf(content)] { return textOf(Source::ofBytes(bytes).storage()); });
+    return runOnCopy("", content, [](const fl::Bytes& bytes) { return textOf(Source::ofBytes(bytes).storage()); });
 }
 
 // The file name is captured by value so the options carry it with them.
@@ -60,7 +68,9 @@
 std::optional<std::string> damagedHtml(const std::string& remains, const std::string& file, const std::string& reason) {
     // The user's name goes both to runCall, so failures name it, and into the page, whose words
     // replace kName with it.
-    return runCall(file, true, [bytes = copyOf(remains), file, reason] { return salvagedPage(bytes, file, reason); });
+    return runOnCopy(file, remains, [file, reason](const fl::Bytes& bytes) {
+        return salvagedPage(bytes, file, reason);
+    });
 }
 
 std::string diff(const kit::NamedText& a, const kit::NamedText& b, std::size_t context) {
@@ -68,12 +78,12 @@
 }
 
 kit::Salvaged repair(const std::string& remains) {
-    return runCall("", true, [bytes = copyOf(remains)] { return kit::salvage(bytes); });
+    return runOnCopy("", remains, kit::salvage);
 }
 
 std::optional<fl::Bytes> stripped(const std::string& flowbook, const std::string& name) {
     // name serves only messages; the flowbook is stripped under kName.
-    return runCall(name, true, [bytes = copyOf(flowbook)] { return kit::stripped(bytes, kName); });
+    return runOnCopy(name, flowbook, [](const fl::Bytes& bytes) { return kit::stripped(bytes, kName); });
 }
 
 kit::MergeResult merge(const std::optional<std::string>& base, const std::string& ours, const std::string& theirs,
